The version page keeps its text twice: once in the list handed to screen readers, and once in the calls that make the labels. A comment has to warn maintainers to keep the two in step, and a line added in only one place is either shown but not spoken, or spoken but not shown. The fixed positions also go unchecked, so a badly placed line can silently overlap its neighbour or the button, or run past the right edge. We want each line described once, and such a misfit to stop the build. Today's page must look and read the same.

The constructor states the page's text in two places. OfferPageToScreenReaders gets a braced list of kAuthorHandle and kAuthorContact, and a few statements later AddAuthorLabel is called twice with the same two constants, each with an object name and a top. Nothing ties the list to the calls except the comment saying that a line added to the labels has to be added to the list too. That comment describes a trap where the code could avoid one.

The failure would be quiet. If someone adds a third AddAuthorLabel call and misses the comment, the page looks right and the new line is simply absent from what a screen reader is told. The person making the change probably sees nothing wrong, because the fault only shows to someone who listens to the page. The opposite slip, a string in the list without a label, is just as easy to make.

I want one table, kPageLines, whose rows hold the label's object name, its text and its top in twips. The constructor then makes its labels by looping over the table, and a small function, PageText, builds the QStringList for the spoken page from the same rows. A new row reaches both uses without anyone having to remember anything, so the warning comment can go.

One alternative is to collect the text from the labels once they exist. The present order speaks against it: OfferPageToScreenReaders runs before any label is made, and its contract is that it is called before the lines are put on the page. Reading the labels back would mean reversing that order. A table is available from the start, so the sequence stays as it is: the spoken page first, then the picture, then the labels from the top down.

The tops move into the rows, and kLabel1Top and kLabel2Top disappear. They were numbered per label, so keeping them would leave a new line spread over two places again. The values remain 240 and 600. The two text constants stay where they are and the rows refer to them by name, which keeps the wording itself out of this change.

Once all lines sit in a constexpr table, the compiler can also look at their positions. The page has no layout, so a poorly chosen top is never corrected at run time. LinesHaveRoom walks the rows and keeps the first free pixel row below the previous line. It rejects a top that is not a whole number of pixels, a line that starts before that free row, a line that runs past the page's width, and a last line that reaches into the button. A static_assert turns a false result into a build error.

For sizes I rely on what the fonts header promises for SystemFont, the font AddAuthorLabel sets: half-width glyphs 8 pixels wide, which is half of kSystemFontPixels, on 18-pixel lines. The first row's top of 240 twips is pixel 16, so that line ends at 34, and the second starts at pixel 40 and ends at 58. The button's top of 1080 twips is pixel 72, so both rows fit. The contact has 18 characters, which makes 144 pixels from a left edge of 88, ending at 232. The check compares that with Px(kClientWidth).

Suppose a maintainer adds a third line with a top of 960 twips. Under the present code this compiles, and the label starts at pixel 64 and should be 18 pixels high, so it reaches 82 and collides with the button at 72. With the table, LinesHaveRoom arrives at 82, finds it greater than 72 and the build stops. A top of 610 twips shows the other kind of slip: Px divides by 15 and yields 40, silently dropping 10 twips, whereas the new check refuses the remainder.

The width estimate has one limit that I should state beside the data. It counts bytes and takes each one as a half-width glyph, which holds for ASCII text. Both present texts are ASCII, and the comment on the text field makes that a requirement for later rows. The labels themselves still get their size from adjustSize, so the estimate only guards the table and never affects what is drawn. I also want a remark next to setFont in AddAuthorLabel, because anyone who changes the font there has to reconsider the check.

Nothing changes for callers. OpenVersionDialog keeps its signature, and the table window and the tests go on opening the page with a QIcon as before. AddAuthorLabel also keeps its parameters, since it is declared in the class. The labels are still called Label1 and Label2 and are created in the same order, and the spoken list holds the same two strings in the same order.

Tests of the running dialog should pin down that equivalence: Label1 at pixel (88, 16) and Label2 at (88, 40), each with its present text, and a page description that carries both texts from the top down. A comparison of the label texts with the description would be the most useful one, since it expresses the rule the table exists for. The room check needs no run-time test, because a table that violates it does not compile.

@@ -1,8 +1,9 @@
 /*
- * Builds the version page on top of OkDialog: a white page with the icon in a bordered box, two
- * lines of text to its right and the base's button below. The constructor places everything by
- * fixed coordinates, with no layout to move things later. OpenVersionDialog holds the dialog as a
- * temporary, so it is destroyed as soon as Run returns.
+ * Builds the version page on top of OkDialog: a white page with the icon in a bordered box, the
+ * lines of kPageLines to its right and the base's button below. The constructor places everything
+ * by fixed coordinates, with no layout to move things later, so the room for the lines is checked
+ * when this file is compiled. OpenVersionDialog holds the dialog as a temporary, so it is
+ * destroyed as soon as Run returns.
  */
 #include "ui/version_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
+#include <string_view>
 
 #include "core/version.h"
 #include "ui/centre_on_screen.h"
@@ -29,8 +32,6 @@
 constexpr int kPictureLeft = 480;
 constexpr int kPictureTop = 240;
 constexpr int kLabelLeft = 1320;
-constexpr int kLabel1Top = 240;
-constexpr int kLabel2Top = 600;
 constexpr int kCommandLeft = 840;
 constexpr int kCommandTop = 1080;
 constexpr int kCommandWidth = 1590;
@@ -38,6 +39,44 @@
 
 constexpr char kAuthorHandle[] = "Vortane Works";
 constexpr char kAuthorContact[] = "vw@vortane.invalid";
+
+// One line of text to the right of the icon.
+struct PageLine {
+  const char* name;  // The label's object name.
+  const char* text;  // In ASCII, so that each of its glyphs in SystemFont is a half-width one.
+  int top;           // In twips and a multiple of 15, like the coordinates above.
+};
+
+// Every line of the page from the top down, which is also the order a screen reader says them in.
+// The labels and the spoken page are both made from this table.
+constexpr PageLine kPageLines[] = {
+    {"Label1", kAuthorHandle, 240},
+    {"Label2", kAuthorContact, 600},
+};
+
+// Whether each line starts on a whole pixel, clear of the line before it, and ends within the
+// page's width, and the last one ends above the button.
+constexpr bool LinesHaveRoom() {
+  constexpr int kGlyphWidth = kSystemFontPixels / 2;
+  int free_from = 0;
+  for (const PageLine& line : kPageLines) {
+    const int width = static_cast<int>(std::string_view(line.text).size()) * kGlyphWidth;
+    if (line.top % kTwipsPerPixel != 0 || Px(line.top) < free_from) return false;
+    if (Px(kLabelLeft) + width > Px(kClientWidth)) return false;
+    free_from = Px(line.top) + kSystemLineHeight;
+  }
+  return free_from <= Px(kCommandTop);
+}
+static_assert(LinesHaveRoom(), "a line in kPageLines is misplaced or too long for the page");
+
+// The page's lines as OfferPageToScreenReaders takes them.
+QStringList PageText() {
+  QStringList text;
+  for (const PageLine& line : kPageLines) {
+    text.append(QString::fromLatin1(line.text));
+  }
+  return text;
+}
 
 QPalette WithWindowColour(QPalette palette, const QColor& colour) {
   palette.setColor(QPalette::Window, colour);
@@ -52,13 +91,12 @@
   setFont(FixedGothic9());
   setPalette(WithWindowColour(palette(), Qt::white));
   setAutoFillBackground(true);
-  // The spoken page is given its own list of the strings, so a line added to the labels below has
-  // to be added here too.
-  OfferPageToScreenReaders(
-      *this, {QString::fromLatin1(kAuthorHandle), QString::fromLatin1(kAuthorContact)});
+  // This has to come before the lines are put on the page.
+  OfferPageToScreenReaders(*this, PageText());
   AddPicture1(icon);
-  AddAuthorLabel("Label1", QString::fromLatin1(kAuthorHandle), kLabel1Top);
-  AddAuthorLabel("Label2", QString::fromLatin1(kAuthorContact), kLabel2Top);
+  for (const PageLine& line : kPageLines) {
+    AddAuthorLabel(line.name, QString::fromLatin1(line.text), line.top);
+  }
   Command1().setFont(ProportionalGothic9());
   Command1().setGeometry(Px(kCommandLeft), Px(kCommandTop), Px(kCommandWidth), Px(kCommandHeight));
 }
@@ -84,6 +122,7 @@
 void VersionDialog::AddAuthorLabel(const char* name, const QString& text, int top_twips) {
   auto* label = new QLabel(text, this);
   label->setObjectName(QString::fromLatin1(name));
+  // LinesHaveRoom reckons with the glyph width and line height of this font.
   label->setFont(SystemFont());
   label->move(Px(kLabelLeft), Px(top_twips));
   // The size is measured from the text in the label's font, so this comes after setFont.
